Rich text that contains lists prints without its markers. `richText` keeps the item texts, but bullets, numbers and letters are missing on the page, so a numbered instruction in a note can no longer be referred to by its number. We want disc, circle and square bullets and decimal, alphabetic and roman numbering to appear beside the first line of each item, on the same page and baseline as that line. Right-to-left items should have the marker on their right. Markers should be ordinary body text runs, without underline or strike-out. Item texts must stay where they are.

`richText` lays a clone of the document out at 1200 dpi and then builds its page items from the text of each block. For each line it walks the fragments of the block, resolves a `TextStyle` for the fragment, and cuts the text into pieces at tabs and separators. What reaches the page is therefore what stands in `block.text()`, plus the highlight fills behind it.

A list marker is not part of that text. Qt keeps the bullet or number in the `QTextList` that the block belongs to, and the document layout paints it when it draws the block. This code does not ask the layout to draw anything, so the marker is lost without a warning. The indentation does survive, because it is part of the layout position, and the result is an indented paragraph with an empty space where the number should be.

Take a decimal list with one item, "Check valve", in 10 pt Arial with a left margin of 1 inch. The present code produces one text item, "Check valve", starting at about 1.42 inches if the list has Qt's usual indent of 40 pixels at 96 dpi. No item holds "1.", so `findText(u"1."_s)` on that page gives `nullptr`.

With the new code the same block gives two items. The marker "1." is about 0.116 inch wide in that font and a blank is about 0.039 inch, so the marker starts at about 1.265 inches and ends one blank before the text. "Check valve" keeps its x of about 1.42 inches, because its position still comes from `cursorToX`. A second item in the list gives "2." in the same way.

One alternative is to let the layout paint the markers through a `VectorPainter`. That would put pictures in the page where the rest of the note is text, so `allText` would miss them, and a PDF would probably not let a reader select the number. Another is to insert the marker into the cloned document before layout, but that would shift the item text and change where it wraps. Adding a separate text run beside a finished layout avoids both problems.

For the numbered styles I rely on `QTextList::itemText`, which already knows the item's position, the prefix and suffix, and the alphabetic and roman forms. It is meant for numbered styles, and calling it for a bullet list can hit an assertion in a debug build of Qt. For that reason `listMarker` switches on the list's style first, and it returns a character of its own for disc, circle and square. An undefined style gives an empty string, and then no marker is placed.

The bullets are the characters U+2022, U+25E6 and U+25AA. Qt draws them as small shapes on the screen, so the printed bullet will not match the editor pixel for pixel. A character has the advantage that it is measured and drawn like the other runs. If the note's font lacks one of these characters, Qt's font fallback should supply it.

The marker needs a style, and the natural source is the block's own character format, which is also what Qt uses on the screen. The resolution against the default font, the fallback to the body size and the choice of colour are currently written inline in the fragment loop. I move them unchanged into `styleOf`, so that fragments and markers follow the same rules. Super- and subscript handling stays in the loop, since it depends on the line's ascent and descent and does not concern a marker.

I clear underline and strike-out on the marker. An underlined paragraph would otherwise give an underlined bullet, which looks like a drawing error, and the number is a label for the item and not part of the text that was struck out. Bold, italic, size and colour are kept, so the number of a bold red item is bold and red when the block's format says so.

The placement has to follow the page break. The marker is added after `top` and `baseline` are settled, so when the first line of an item moves to a new page, its marker goes there too. I pass the line's baseline explicitly and do not use `addText`, because `addText` derives a baseline from the ascent of its own style. In an item whose text is larger than the block's format, that would leave the number floating above the text.

Only the line with index 0 gets a marker, so the wrapped lines of a long item stay clean. An empty item still normally has one line in the layout, and it therefore gets its bullet or number as it does in an editor. A later paragraph that belongs to no list has no `textList`, and it gets nothing. For a nested list, `textList` gives the list that the block itself belongs to, so the inner numbering is the one that appears.

For the horizontal position I use `naturalTextRect`, which takes the alignment of the line into account, so the marker of a centred item stands next to its text and not at the far left. In a right-to-left block the marker goes one blank to the right of the text's right edge. A list with an indent of zero would hang its marker into the margin. I accept that, because clamping it to the margin would print the number on top of the text.

Both the pieces and the markers now need the same kind of `PageItem`: measured width, the height of the whole line, and a given baseline. I put that into `textRun`, which fills the same fields as the inline code does today. The `shift` for super- and subscript is still added by the caller, so existing runs come out with the same rectangle and baseline. The visible difference for callers is the additional runs: a work order note that contains a real list now yields more body texts. It still has to be checked that the code that builds such notes does not also write the bullet into the text, since that would print it twice.

A test should lay out an HTML document with an `ol` and a `ul` and check that "1.", "2." and the bullet are found. It should also check that each marker ends to the left of its item's text, that both share a baseline, and that the item's x is the same as the layout's indentation gives. A second case should start the note near the bottom margin, so that an item moves to the next page, and require the marker on that page. A wrapped item with exactly one marker and a right-to-left item would cover the remaining branches.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <QtMath>
 #include <algorithm>
 #include <deque>
@@ -184,6 +185,67 @@
     while (end < text.size() && !text.at(end).isSpace())
         ++end;
     return text.left(end);
+}
+
+// The style that text of a rich text's character format is drawn in. Super- and subscript are left
+// to the caller, because they depend on the line.
+TextStyle styleOf(const QTextCharFormat &format, const QFont &defaultFont, const TextStyle &body)
+{
+    // Attributes the format does not set come from the document's default font, which is the body
+    // style.
+    const QFont font = format.font().resolve(defaultFont);
+    TextStyle style;
+    style.fontName = font.family();
+    // The point size is not positive when a font is sized otherwise, and then the body size is
+    // used.
+    style.size = font.pointSizeF() > 0 ? font.pointSizeF() : body.size;
+    style.bold = font.bold();
+    style.italic = font.italic();
+    style.underline = font.underline();
+    style.strikeOut = font.strikeOut();
+    style.colour = format.foreground().style() != Qt::NoBrush ? format.foreground().color()
+                                                              : body.colour;
+    return style;
+}
+
+// The bullet or number of a list item, such as "3." or "b.". Empty for a block outside any list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return u"\u2022"_s;
+    case QTextListFormat::ListCircle:
+        return u"\u25e6"_s;
+    case QTextListFormat::ListSquare:
+        return u"\u25aa"_s;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only numbered styles may be asked for their item text.
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
+// A run of rich text on a line with the given top, height and baseline. Its width is the text
+// measured in its own style. Its height is the whole line's, so highlights and text share one band.
+PageItem textRun(const QString &text, const TextStyle &style, double x, double top, double height,
+                 double baseline)
+{
+    PageItem item;
+    item.kind = PageItem::Kind::Text;
+    item.text = text;
+    item.style = style;
+    item.colour = style.colour;
+    item.rect = QRectF(x, top, advance(text, style), height);
+    item.baseline = baseline;
+    return item;
 }
 
 bool sameLength(double a, double b)
@@ -1085,6 +1147,8 @@
     m_x = m_marginLeft;
 }
 
+// Items are made from the text of each block. List markers are not part of that text, so they are
+// added as runs of their own beside the first line of an item.
 void Document::richText(const QTextDocument &source)
 {
     if (!drawing() || source.isEmpty())
@@ -1130,6 +1194,21 @@
                 top = m_y;
             }
             const double baseline = top + line.ascent() / kDpi;
+            const QString marker = index == 0 ? listMarker(block) : QString();
+            if (!marker.isEmpty()) {
+                TextStyle style = styleOf(block.charFormat(), doc->defaultFont(), m_style);
+                // The marker labels the item, so lines through or under the text leave it out.
+                style.underline = false;
+                style.strikeOut = false;
+                // One blank away from the text, on the side where the text begins.
+                const QRectF natural = line.naturalTextRect();
+                const double gap = advance(u" "_s, style);
+                double markerX = left + (origin.x() + natural.left()) / kDpi - gap -
+                                 advance(marker, style);
+                if (block.textDirection() == Qt::RightToLeft)
+                    markerX = left + (origin.x() + natural.right()) / kDpi + gap;
+                page().items.append(textRun(marker, style, markerX, top, height, baseline));
+            }
             const int lineStart = line.textStart();
             const int lineEnd = lineStart + line.textLength();
             const QString blockText = block.text();
@@ -1145,21 +1224,7 @@
                 if (from >= to)
                     continue;
                 const QTextCharFormat format = fragment.charFormat();
-                // Attributes the fragment does not set come from the document's default font,
-                // which is the body style.
-                const QFont font = format.font().resolve(doc->defaultFont());
-                TextStyle style;
-                style.fontName = font.family();
-                // The point size is not positive when a font is sized otherwise, and then the body
-                // size is used.
-                style.size = font.pointSizeF() > 0 ? font.pointSizeF() : m_style.size;
-                style.bold = font.bold();
-                style.italic = font.italic();
-                style.underline = font.underline();
-                style.strikeOut = font.strikeOut();
-                style.colour = format.foreground().style() != Qt::NoBrush
-                                   ? format.foreground().color()
-                                   : m_style.colour;
+                TextStyle style = styleOf(format, doc->defaultFont(), m_style);
                 double shift = 0;
                 // Super- and subscript text is drawn at two thirds size, raised by 40% of the
                 // line's ascent or lowered by 60% of its descent.
@@ -1202,17 +1267,8 @@
                             (origin.x() + line.cursorToX(pieceStart + int(piece.size()))) / kDpi;
                         if (highlight.isValid())
                             addFill(QRectF(x1, top, x2 - x1, height), highlight);
-                        const QFontMetricsF &fm = metrics(style);
-                        PageItem item;
-                        item.kind = PageItem::Kind::Text;
-                        item.text = piece;
-                        item.style = style;
-                        item.colour = style.colour;
-                        // The item's width is the piece measured in its own style. Its height is
-                        // the whole line's, so highlights and text share one band.
-                        item.rect = QRectF(x1, top, fm.horizontalAdvance(piece) / kDpi, height);
-                        item.baseline = baseline + shift;
-                        page().items.append(std::move(item));
+                        page().items.append(
+                            textRun(piece, style, x1, top, height, baseline + shift));
                     }
                     pieceStart = pos + 1;
                 }
